When several overlapped transfers have finished by the time the stand-in comes to report them, it does not report them in the order they were started. A reader that keeps a few reads outstanding and reuses its records can therefore see the event of a newer read set before that of an older one, although the older data arrived first. Transfers that are found finished together should be reported oldest start first, with the same byte counts, statuses and events as today. Tests of queued transfers should not depend on which record happened to be used first.

The completer thread in Complete builds a list of events: stop, started, and then the done event of each operation in flight, in the order in which m_operations holds them. WaitForAny returns the lowest index among the set events, and the present code reports exactly the operation behind that index before it goes round again. So when several transfers have finished, position in m_operations alone decides which record is reported first.

That position has nothing to do with when a transfer was started. Start sets inFlight and pipe on the operation and wakes the completer, but it leaves the operation where it is in the list. Since an operation is reused with its record, its place probably dates from the first time that record was used. For a set of records used once, this happens to match the start order, but it stops matching as soon as a record is reused while another behind it in the list is still in flight.

Take two records, r0 and r1, both reading from pipe 0x81. They are started in that order, so m_operations holds r0, r1. The read on r0 finishes, is reported, and r0 is started again behind r1. Now r1 is the older read. If both finish before the completer wakes, the events are stop, started, r0, r1, the wait returns index 2, and r0 is reported first. The owner sees the newer read complete while the older one still has STATUS_PENDING.

Under the new lines, the second start of r0 moves its operation to the end, so m_operations holds r1, r0. When both are finished, the completer reports r1 and then r0. If instead only r1 has finished, only r1 is reported, as today, because r0 is still in flight and its done event is not set.

For the ordering I rotate the operation to the back of m_operations once its start has succeeded. The alternative is a start number in each operation, but that needs a counter that outlives the call. The class has no member for one, and a counter at file scope would be shared by every interface for no benefit. With the rotation, the list itself carries the order, and the relative order of the other operations does not change. The unique_ptr objects move within the vector, but the Operation objects stay at their addresses, so the done pointers that the completer may be waiting on remain valid.

A refused start returns before it reaches the rotation, so that operation keeps its old place. This is harmless, because its inFlight flag is not set on that path and the completer passes over it. Only the order among operations in flight matters, and each of those went to the back at its own successful start.

Sorting the wait list would not be enough on its own. The list is a snapshot, and between the wait returning and the lock being taken, further transfers can finish. I therefore treat any index above 1 only as a sign that something has finished. The completer then looks through m_operations under m_lock and collects each operation that is in flight with its done event set. The vector that mapped indexes back to operations is no longer needed. The operation that ended the wait is still found, because its done event is a manual-reset one and only the completer's report clears its inFlight flag.

The direction of that look matters. If I checked from oldest to newest, the bus could finish r1 just after I found it unfinished and then finish r0 before I checked it, and r0 would be reported alone. Checking from newest to oldest closes this gap: if r0 is already set when I look, then r1, which finished earlier, is set when I reach it. The collected operations are then reported in reverse, which gives oldest first. This relies on a pipe finishing its transfers in start order, which the simulated bus probably does in ordinary traffic.

I considered going further and holding back a finished transfer until all older ones on its pipe are reported. I decide against it. The pipe's time limit applies to transfers started after it is set, so a newer transfer may run out of time while an older one without a limit is still waiting. Holding back the newer one would then leave its record pending for as long as the older one stays in flight. A transfer that has finished should be reported, and the start order should only settle which of several finished ones goes first.

Reporting a single operation becomes a member function of Operation, since the loop now does it several times in a pass. Its steps keep their present sequence: the result is fetched, done is reset, inFlight is cleared, the byte count is stored, the final status follows with release order, and the caller's event is set last. A thread woken by that event therefore still reads a complete outcome, and the error still goes through WindowsError with Moment::Completion.

WaitForPipe needs no change in logic, only in its comment. The completer now notifies once after the pass instead of after each completion. The lock is held for the whole pass, so a waiter could not have evaluated its predicate in the middle of it anyway. WaitForPipe can return slightly later when a pass also reports transfers on other pipes, but each report is short work on a transfer that has already finished. The stand-in's WinUSB layer calls Start and WaitForPipe with the same signatures as before.

A test should pin down the reuse case. It starts r0 and r1 on one pipe, completes r0, starts r0 again, and lets the bus finish r1 and then r0 in quick succession. Once r0's event is set, r1's event must already be set as well, and both records must carry their own byte counts. Because the events are set one after the other, that check holds however the threads are scheduled, whereas with the present lines it can fail when both transfers finish before the completer runs.

@@ -2,9 +2,11 @@
  * Emulates WinUSB's overlapped transfers over a simulated interface. Start binds each OVERLAPPED
  * record to a reusable Operation that holds a transfer and its done event, marks the record
  * pending and starts the transfer. One completer thread waits on the stop event, the started event
- * and each in-flight operation's done event. For a finished operation it writes the result into
- * the record, sets the caller's event and wakes WaitForPipe. m_lock guards the operation list and
- * each operation's flags between the callers and the completer.
+ * and each in-flight operation's done event. When a done event is set, it takes the finished
+ * operations in the order they were started: for each it writes the result into the record and
+ * sets the caller's event, and after the last it wakes WaitForPipe. m_lock guards the operation
+ * list, whose in-flight operations stand in start order, and each operation's flags between the
+ * callers and the completer.
  */
 #include "tests/usbwin32/StandInInterface.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ranges>
 
 namespace Mirlo::Test::StandIn {
 
@@ -34,6 +37,24 @@
         : overlapped(&record)
         , transfer(device.CreateTransfer(done))
     {
+    }
+
+    // Whether the transfer has completed and its record does not say so yet.
+    bool Finished() const { return inFlight && done.IsSet(); }
+
+    // Writes the finished transfer's outcome into the record and signals the record's owner.
+    void Report()
+    {
+        const USB::Platform::TransferResult result = transfer->GetResult();
+        // done is reset so the next pass does not count this completion again.
+        done.Reset();
+        inFlight = false;
+        std::atomic_ref(overlapped->InternalHigh).store(result.bytes, std::memory_order_relaxed);
+        SetStatus(*overlapped,
+                  OverlappedStatus(WindowsError(result.systemError, Moment::Completion)));
+        // The caller's event is set only after the status is final, so a woken waiter reads the
+        // outcome.
+        SetEvent(overlapped->hEvent);
     }
 
     OVERLAPPED* overlapped;
@@ -87,6 +108,11 @@
     }
     operation.inFlight = true;
     operation.pipe = pipeId;
+    // Moves the operation behind all others, so that those in flight stand in m_operations in the
+    // order they were started, also when a record is used again.
+    const auto place = std::ranges::find(
+        m_operations, &operation, [](const std::unique_ptr<Operation>& o) { return o.get(); });
+    std::rotate(place, place + 1, m_operations.end());
     // Wakes the completer so it rebuilds its wait list with this operation's done event.
     m_started.Set();
     return ERROR_IO_PENDING;
@@ -95,8 +121,8 @@
 void CStandInInterface::WaitForPipe(uint8_t pipeId)
 {
     std::unique_lock held(m_lock);
-    // Returns once no operation on this pipe is in flight; Complete notifies after each
-    // completion.
+    // Returns once no operation on this pipe is in flight; Complete notifies after each pass over
+    // the finished operations.
     m_completed.wait(held, [&] {
         return std::ranges::none_of(m_operations, [&](const std::unique_ptr<Operation>& o) {
             return o->inFlight && o->pipe == pipeId;
@@ -107,17 +133,14 @@
 void CStandInInterface::Complete()
 {
     for (;;) {
-        // Indexes 0 and 1 are stop and started; each later index i maps to waiting[i - 2], e.g.
-        // index 3 is waiting[1].
+        // Indexes 0 and 1 are stop and started; a later index is some operation's done event and
+        // only tells that there are finished operations to report.
         std::vector<CEventObject*> events = {&m_stop, &m_started};
-        std::vector<Operation*> waiting;
         {
             const std::lock_guard guard(m_lock);
             for (const std::unique_ptr<Operation>& operation : m_operations) {
-                if (operation->inFlight) {
+                if (operation->inFlight)
                     events.push_back(&operation->done);
-                    waiting.push_back(operation.get());
-                }
             }
         }
         const USB::Platform::WaitResult wait = USB::Platform::WaitForAny(events);
@@ -127,18 +150,16 @@
             continue;
 
         const std::lock_guard guard(m_lock);
-        Operation& operation = *waiting[wait.index - 2];
-        const USB::Platform::TransferResult result = operation.transfer->GetResult();
-        // done is reset so the next pass does not count this completion again.
-        operation.done.Reset();
-        operation.inFlight = false;
-        OVERLAPPED& overlapped = *operation.overlapped;
-        std::atomic_ref(overlapped.InternalHigh).store(result.bytes, std::memory_order_relaxed);
-        SetStatus(overlapped,
-                  OverlappedStatus(WindowsError(result.systemError, Moment::Completion)));
-        // The caller's event is set only after the status is final, so a woken waiter reads the
-        // outcome.
-        SetEvent(overlapped.hEvent);
+        // Transfers go on finishing during this look. It goes from the newest to the oldest, so
+        // when a transfer is seen finished, an older one that finished before it is seen too.
+        std::vector<Operation*> finished;
+        for (const std::unique_ptr<Operation>& operation : std::views::reverse(m_operations)) {
+            if (operation->Finished())
+                finished.push_back(operation.get());
+        }
+        // Reported the other way round: the oldest start first.
+        for (Operation* operation : std::views::reverse(finished))
+            operation->Report();
         m_completed.notify_all();
     }
 }
